The edit control tests compare the memo's widest line with a width the memo itself reports through its line count, line texts and display columns. If an edit leaves the line index wrong, both sides can be wrong together and the test still passes. The key table checks text, caret, selection and clipboard, but not lines.

Line starts, line texts, display columns and the widest line should be checked against the text alone: after the key scripts, after the random edits and after writes through `Lines()`. Please also cover cutting, pasting and undoing a line break. The memo itself should not change.

The random-edit test exists to prove that the widest line is kept correctly without measuring all the lines again. Its expected value comes from the lambda `measured`, which loops up to `memo.LineCount()` and takes the maximum of `memo.DisplayColumn(line, memo.LineText(line).size())`. Each of those three calls is answered by the memo under test. The comparison therefore proves only that the memo agrees with itself, which is weaker than what the test sets out to show.

A small example makes the gap concrete. Suppose an edit leaves the text as "ab\r\ncdef" but the line index misses the break, so the memo believes there is one line. `measured` then sees one line of 8 bytes and returns 8. If the kept width comes from the same wrong index, `WidestLine()` is 8 as well, and the assertion passes. The right answer is two lines, "ab" and "cdef", with a widest line of 4.

The key table has a related gap. After each script it compares the text, the caret, the selection and the clipboard, but it asks nothing about lines. Several of its rows edit text that holds a line break, such as the "~^z" row, so a break that is inserted and then undone could leave a stale line start behind without any row noticing.

What I want is an expectation worked out from `memo.Text()` and nothing else. `LinesOf` does that: it splits the bytes at LF, treats a CR just before the LF as part of the break, and always yields a final line, even an empty one. For each line it records the start, the text and the display column of each byte column, including the end. These are the rules the memo's header documents for its lines and columns, so the helper restates the contract and not an implementation.

I considered keeping `measured` and adding only a comparison of `LineCount()` with the number of LF bytes. That would catch the missing break above, but not a line start that is off by a byte while the count is right, nor a wrong display column. The memo keeps its line starts, widths and tab positions separately, so I prefer to check what each of them feeds. The cost is a small second calculation in the test, simple enough to verify by reading.

`ExpectLinesFollowText` compares the two sides. It asserts the line count first, because reading line starts or texts beyond the memo's real count would only hide the first fault behind an exception. Then, for each line, it checks `LineStart`, `LineText`, `LineOf` at both ends of the line, and `DisplayColumn` at each byte column. Finally it compares `WidestLine()` with the largest end column. For the wrong index in my example, the helper expects 2 lines, the memo says 1, and the check fails at once.

Checking every byte column and not only the end matters because of tabs. For the line "ab\tx" the columns are 0, 1, 2, 8 and 9. The header says the memo remembers where the text after the last tab starts and avoids a scan beyond that point, so columns before and after a tab are probably computed in different ways. A check of the end column alone would exercise only the second.

None of the old strength is lost when `measured` goes. If each end column equals the one worked out from the text, and `WidestLine()` equals the maximum of those, then `WidestLine()` also equals what the lambda would have returned. The literal check that the starting text has a widest line of 11 stays as it is, and the same seed and pieces drive the same 2000 rounds.

The old assertion stopped at the first bad edit and named its number, and I want to keep both properties. A helper that contains an `ASSERT_EQ` only leaves the helper, not the test body. The loop therefore sets a `SCOPED_TRACE` with the edit number and returns as soon as `HasFailure()` is true, so a broken index does not flood the output with messages from later rounds.

Random positions can fall between a CR and its LF, which may leave a lone CR inside a line or at the end of the text. `LinesOf` drops a CR only when an LF follows it directly, and otherwise counts it as an ordinary one-column byte, in line with the documented rule that anything but a tab or a double-byte character takes one column. Double-byte characters are left out on purpose, since the texts here are ASCII, and the helper's comment says so.

The table gains four rows in which a break itself is edited. Cutting two bytes at position 1 of "a\r\nb" gives "ab" with "\r\n" on the clipboard. Pasting straight afterwards restores the text with the caret at 3, and undoing the cut restores the text with the selection 1+2. Typing over all four bytes and undoing brings back the selection 0+4. These results follow the same pattern as the existing "^x^z" row. With the line check at the end of the loop, each row now also proves that lines join and part correctly.

An expectation computed by a helper can itself be wrong, so I also want values worked out by hand. `TheLinesOfAText` lists short texts with their lines and widest width: the empty text has one empty line, "a\r\n" has the lines "a" and "", and "ab\tx\r\n12345678\t" has a widest line of 16, because a tab at column 8 moves on to the next stop. Each of these texts then goes through the helper too, which ties the helper to the literals.

Writes through `Lines()` deserve their own test, because the random one finishes with just a single `Delete(0)`. Put, insert, delete, clear and add each get the expected text, the expected widest line and the line check. Inserting "the longest line" raises the widest line from 9 to 16, and deleting it must bring 9 back, which is exactly where a kept maximum tends to go stale. All of this uses public members the memo already has, so no production code has to move. The only other changes are the standard headers for `std::max`, strings and vectors, and a first comment that now mentions the lines as well as the widest one.

@@ -1,8 +1,12 @@
 // The memo as the platform's edit control: word moves, cut, copy and paste through the
-// clipboard, one level of undo; and the widest line kept as the text changes.
+// clipboard, one level of undo; and the lines, their columns and the widest of them kept as
+// the text changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "vcl/Clipbrd.h"
@@ -13,6 +17,52 @@
 using vcltest::Apply;
 
 namespace {
+
+// A line as the bytes of the text alone give it: lines end at LF, a CR just before it belongs
+// to the break; tabs go to 8-column stops, any other byte takes one column (the texts here
+// hold no double-byte characters).
+struct PlainLine {
+  std::size_t start = 0;
+  std::string text;
+  std::vector<int> columns{0};  // the display column of each byte column, the end included
+};
+
+std::vector<PlainLine> LinesOf(const std::string& text) {
+  std::vector<PlainLine> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t lf = text.find('\n', start);
+    PlainLine line;
+    line.start = start;
+    line.text = text.substr(start, lf == std::string::npos ? lf : lf - start);
+    if (lf != std::string::npos && line.text.ends_with('\r')) line.text.pop_back();
+    for (const char c : line.text) {
+      const int column = line.columns.back();
+      line.columns.push_back(c == '\t' ? (column / 8 + 1) * 8 : column + 1);
+    }
+    lines.push_back(line);
+    if (lf == std::string::npos) return lines;
+    start = lf + 1;
+  }
+}
+
+// What the memo says of its lines, against its text and not against its own line index.
+void ExpectLinesFollowText(const TMemo& memo) {
+  const std::vector<PlainLine> lines = LinesOf(memo.Text());
+  ASSERT_EQ(memo.LineCount(), static_cast<int>(lines.size()));
+  int widest = 0;
+  for (int i = 0; i < memo.LineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const PlainLine& line = lines[i];
+    EXPECT_EQ(memo.LineStart(i), line.start);
+    EXPECT_EQ(memo.LineText(i), line.text);
+    EXPECT_EQ(memo.LineOf(line.start), i);
+    EXPECT_EQ(memo.LineOf(line.start + line.text.size()), i);
+    for (std::size_t column = 0; column < line.columns.size(); ++column)
+      EXPECT_EQ(memo.DisplayColumn(i, column), line.columns[column]) << "byte column " << column;
+    widest = std::max(widest, line.columns.back());
+  }
+  EXPECT_EQ(memo.WidestLine(), widest);
+}
 
 TEST(EditControl, KeysForWordsClipboardAndUndo) {
   struct Row {
@@ -69,6 +119,11 @@
       {"hello", 1, 3, "^x^z", "hello", 4, 1, 3, "ell"},
       {"a\r\nb", 1, 0, "~^z", "a\r\nb", 1, 1, 0},
       {"abc", 1, 0, "^z", "abc", 1, 1, 0},  // nothing to undo
+      // a line break cut, pasted back, and undone: the lines join and part again
+      {"a\r\nb", 1, 2, "^x", "ab", 1, 1, 0, "\r\n"},
+      {"a\r\nb", 1, 2, "^x^v", "a\r\nb", 3, 3, 0, "\r\n"},
+      {"a\r\nb", 1, 2, "^x^z", "a\r\nb", 3, 1, 2, "\r\n"},
+      {"a\r\nb", 0, 4, "x^z", "a\r\nb", 4, 0, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("text '") + r.text + "' at " + std::to_string(r.selStart) + "+" +
@@ -84,6 +139,7 @@
     EXPECT_EQ(memo.SelStart(), r.expSelStart);
     EXPECT_EQ(memo.SelLength(), r.expSelLength);
     EXPECT_EQ(Clipboard()->AsText(), r.clipboard);
+    ExpectLinesFollowText(memo);
   }
   Clipboard()->Clear();
 }
@@ -121,13 +177,8 @@
   std::mt19937 random(7);
   TMemo memo(nullptr);
   memo.SetText("a\tb\r\nxx\r\n\r\nlonger line\r\n");
-  const auto measured = [&] {
-    int widest = 0;
-    for (int line = 0; line < memo.LineCount(); ++line)
-      widest = std::max(widest, memo.DisplayColumn(line, memo.LineText(line).size()));
-    return widest;
-  };
   EXPECT_EQ(memo.WidestLine(), 11);
+  ExpectLinesFollowText(memo);
   const char* pieces[] = {"", "x", "\t", "\r\n", "abc\r\ndefgh", "\r\n\r\n", "0123456789"};
   for (int i = 0; i < 2000; ++i) {
     const std::size_t size = memo.Text().size();
@@ -137,10 +188,57 @@
       memo.Undo();
     else
       memo.PasteText(pieces[random() % std::size(pieces)]);
-    ASSERT_EQ(memo.WidestLine(), measured()) << "after edit " << i;
+    SCOPED_TRACE("after edit " + std::to_string(i));
+    ExpectLinesFollowText(memo);
+    if (HasFailure()) return;  // the first bad edit tells enough
   }
   memo.Lines().Delete(0);
-  EXPECT_EQ(memo.WidestLine(), measured());
+  ExpectLinesFollowText(memo);
+}
+
+// Lines and widths worked out by hand, so that the checks rest on more than LinesOf.
+TEST(EditControl, TheLinesOfAText) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> lines;
+    int widest;
+  };
+  const Row rows[] = {
+      {"", {""}, 0},
+      {"a\r\n", {"a", ""}, 1},
+      {"a\nbc", {"a", "bc"}, 2},
+      {"ab\tx\r\n12345678\t", {"ab\tx", "12345678\t"}, 16},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("text '") + r.text + "'");
+    TMemo memo(nullptr);
+    memo.SetText(r.text);
+    ASSERT_EQ(memo.LineCount(), static_cast<int>(r.lines.size()));
+    for (int i = 0; i < memo.LineCount(); ++i) EXPECT_EQ(memo.LineText(i), r.lines[i]);
+    EXPECT_EQ(memo.WidestLine(), r.widest);
+    ExpectLinesFollowText(memo);
+  }
+}
+
+TEST(EditControl, TheLinesFollowWritesThroughLines) {
+  TMemo memo(nullptr);
+  const auto expect = [&](const char* text, int widest) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    EXPECT_EQ(memo.Text(), text);
+    EXPECT_EQ(memo.WidestLine(), widest);
+    ExpectLinesFollowText(memo);
+  };
+  memo.SetText("one\r\ntwo\r\n");
+  memo.Lines().Put(0, "a\tb");
+  expect("a\tb\r\ntwo\r\n", 9);
+  memo.Lines().Insert(1, "the longest line");
+  expect("a\tb\r\nthe longest line\r\ntwo\r\n", 16);
+  memo.Lines().Delete(1);
+  expect("a\tb\r\ntwo\r\n", 9);
+  memo.Lines().Clear();
+  expect("", 0);
+  memo.Lines().Add("x");
+  expect("x\r\n", 1);
 }
 
 }  // namespace
